The supply drop tests leave gaps around bombs. The scene always loads its airplane with a heal crate, so no bomb is ever followed from the drop to its blast. The bomb timing test would also pass if a bomb ignored its round, because the clock alone holds it back until the right round has come. The damage formula is checked at a single distance. Let a scene choose which crate its airplane carries, and cover a bomb dropped from the air, a bomb that must wait for its round, and damage falling off with distance.

The scene helper fixes the airplane's load. Its constructor takes spawn points and drop points, and then sets `dropObjectPrefabs` to the single entry `SupplyTemplates::CrateTemplate(2)`, which is the heal crate. A test that wants a bomb therefore has to bypass the airplane and create one through the relay, as the bomb test does with `CrateTemplate(1)`. The bomb test covers a bomb placed at rest height, but not one that was released in the air and fell first.

The second gap is inside the bomb test itself. It creates the bomb at `Turns` 10 with a duration of 2 and checks that `explosionTurn` is 8. It then enters the action phase with 4.95 seconds left, while the room is still at 10. A bomb goes off at 4.9 seconds left, so at 4.95 the clock holds it back whatever the round is. The time left drops to 4.9 only after `Turns` has become 8.

Suppose a bomb ignored `explosionTurn` and looked only at the time left. Under the present lines it stays at `Turns` 10 with 4.95 left, stays again at `Turns` 8 with 4.95 left, and goes at `Turns` 8 with 4.9 left. That is exactly what the test expects, so the test would pass. The check on `explosionTurn` shows that the number is computed, but nothing shows that the bomb obeys it.

The remedy is a step in which the round is the only thing that holds the bomb back. At `Turns` 9 with 4.9 left, the clock says go and the round says wait. The same faulty bomb would disappear there, and the test would stop at that step. A correct bomb is still present and the near tank still has `nearHealth`. I choose 9 because it is the round just before the due one, so it also catches a bomb that is one round early.

After that step I keep the existing one: `Turns` 8 with 4.95 left, where the round is right and the clock is not. The final step is `Turns` 8 with 4.9 left, where both agree and the bomb must be gone. The three steps of two frames each take the same six frames as the present sequence, so the tanks get no extra time before the blast. That matters because the expected damage of 36 depends on the near tank staying where it was placed.

Each of these steps needs the same four actions: set `turn` to 1, set the time left, write `Turns`, and run two frames. Written out, the steps hide which of the two conditions is being varied. I put them into a scene method, `ActionPhase`, which takes the round and the time left, so that each call states both. It sets everything before any frame runs, so the bomb never sees a new round combined with the previous step's time.

For the airplane, I give the constructor a third parameter for the crate kind, with the heal crate as its default. Existing scenes that pass only the two lists keep the load they have now. I could instead let the new test overwrite `manager->dropObjectPrefabs` after construction, since that member is public. However, the load is part of the scene just as the points are, and a parameter keeps it where a reader looks for it.

The bare numbers 1 and 2 become `DropScene::Bomb` and `DropScene::Heal`. I do not use `DroppedObjectType` for them, because `CrateTemplate` takes an int and I would be relying on enumerator names that I have not checked. Placing a crate through the relay also becomes a method, `PlaceCrate`, which takes a kind and a position. It passes the same template, position and rotation as the two present calls, so the pickup test runs exactly as before.

The new airplane test puts the drop point straight below the spawn, at x and z 5, so that the bomb is released almost at once. The bomb starts 12 units up and comes to rest at 0.6. At the fall speed of 1.8 units a second this takes about 6.3 seconds, so 8.5 seconds is ample. The room stays at `Turns` 10 during that time, so the bomb must still be there when it has landed. I read its network id as soon as it appears and look it up again before I use the pointer, so a bomb that vanished early gives a clean failure and not an invalid read.

With the bomb on the ground, the test checks its due round and its height, and then places a tank 1.5 units to the side. I add the tank only at this point because it has a bot brain, which could probably move it during the long fall. Round 9 must leave the bomb and the tank's health alone, while round 8 must remove the bomb and lower that health.

I do not expect an exact loss in that test. `Airplane::DropDistance` lets the release be up to 0.15 units off the drop point, so the distance to the tank is not fixed to the last digit. The tank is well inside the radius of 3 even with that offset, so the loss must be greater than zero. The exact figure of 36 stays in the other bomb test, where the bomb is placed at a known position.

Both bomb tests need the same settings: a duration of 2, a radius of 3, a damage of 60 and a starting `Turns` value. I move them into `SetUpBombs`, which takes the starting value. It has to run before a bomb exists, because `explosionTurn` follows from these numbers. In the airplane test that means before `SpawnAirplane`, since the bomb can appear in the very next frames.

The damage formula gets a small table of its own. Today its only direct check is 36 at a distance of about 1.166, and a function that returned 36 for any distance would satisfy it. By the rule written beside that check, 60 / 3 times the radius minus the distance, a distance of 0 gives 60, 1 gives 40, 1.5 gives 30 and 2.5 gives 10. All of these are whole numbers, so the table does not depend on how a fraction is dropped; the existing check of 36 still covers that.

At and beyond the radius I ask only for zero or less. The contract of `BombDamage` says as much for distances beyond the radius, and at exactly 3 the formula gives 0. Demanding a particular negative number at a distance of 4 would pin something that the function does not promise. Finally, the comment at the top says that the bomb tests place their crate directly through the relay, which is no longer true of all of them, so I reword it to say which test goes which way.

@@ -1,9 +1,10 @@
 /*
  * Exercises supply drops from the airplane's flight to the crate's effect on tanks. Each test
  * builds a scene with its own spawn and drop points, then advances frames so that the manager,
- * plane, crates and tanks act on one another. The flight tests go through the drop manager, while
- * the pickup and bomb tests place a crate directly through the relay and follow it by its network
- * id. Config values and room properties are set before the crate exists, so the expected healing
+ * plane, crates and tanks act on one another. The flight tests go through the drop manager, and one
+ * of them loads the airplane with a bomb. The pickup test and the test of a bomb's timing place a
+ * crate directly through the relay and follow it by its network id. Config values and room
+ * properties are set before the crate exists, so the expected healing
  * and damage follow from known numbers.
  */
 #include <gtest/gtest.h>
@@ -29,17 +30,42 @@
     CombatFixture f{Team::Blue, 4};
     DropObjectManager *manager = nullptr;
 
+    // Crate kinds, as SupplyTemplates::CrateTemplate numbers them.
+    static constexpr int Bomb = 1;
+    static constexpr int Heal = 2;
+
     // The points are created before the manager, so they are already in the scene when its first
-    // frame runs. Either list may be empty.
-    DropScene(std::vector<Vector3> spawns, std::vector<Vector3> drops) {
+    // frame runs. Either list may be empty. The airplane carries crates of the given kind only.
+    DropScene(std::vector<Vector3> spawns, std::vector<Vector3> drops, int crateType = Heal) {
         SupplyTemplates::Register(*f.relay);
         for (Vector3 p : spawns)
             GameObject::Create("AirplaneSpawn")->AddComponent<AirplaneSpawnPoint>()->transform()->SetPosition(p);
         for (Vector3 p : drops)
             GameObject::Create("DropPoint")->AddComponent<DropPoint>()->transform()->SetPosition(p);
         manager = GameObject::Create("Drops")->AddComponent<DropObjectManager>();
-        manager->dropObjectPrefabs = {SupplyTemplates::CrateTemplate(2)};
+        manager->dropObjectPrefabs = {SupplyTemplates::CrateTemplate(crateType)};
         f.Frames(1);
+    }
+
+    // Creates a crate through the relay, without an airplane, and returns its network id.
+    int32_t PlaceCrate(int crateType, Vector3 at) {
+        return f.relay->Instantiate(SupplyTemplates::CrateTemplate(crateType), {at.x, at.y, at.z}, {0, 0, 0, 1});
+    }
+
+    // Known bomb settings and the room's current round; call it before a bomb exists.
+    void SetUpBombs(int turns) {
+        f.config->bombTurnsDuration = 2;
+        f.config->bombRadius = 3;
+        f.config->bombDamage = 60;
+        f.gm->SetRoomProperties("Turns", turns);
+    }
+
+    // Two frames in the action phase of the given round, with this many seconds left.
+    void ActionPhase(int turns, double remaining) {
+        f.gm->turn = 1;
+        f.gm->remainTimePerTurn = remaining;
+        f.gm->SetRoomProperties("Turns", turns);
+        f.Frames(2);
     }
 };
 
@@ -106,7 +132,7 @@
         // 60 instead of being hidden by the maximum.
         health->currentHealth = 50;
     }
-    int32_t id = s.f.relay->Instantiate(SupplyTemplates::CrateTemplate(2), {0, 0.6f, 0}, {0, 0, 0, 1});
+    int32_t id = s.PlaceCrate(DropScene::Heal, {0, 0.6f, 0});
     // Proves the crate existed, so that its absence later means removal.
     ASSERT_NE(NetView::Find(id), nullptr);
     s.f.Frames(3);
@@ -120,29 +146,25 @@
 // A bomb blows up once, 0.1 s into the action phase of its round, hurting tanks within its radius.
 TEST(SupplyDrop, BombBlowsUpOnceInItsRound) {
     DropScene s({}, {});
-    s.f.config->bombTurnsDuration = 2;
-    s.f.config->bombRadius = 3;
-    s.f.config->bombDamage = 60;
-    s.f.gm->SetRoomProperties("Turns", 10);
+    s.SetUpBombs(10);
     TankController *near = s.f.BotTank({1, 0, 0}, Team::Red);
     TankController *far = s.f.BotTank({8, 0, 0}, Team::Red);
     s.f.Frames(3);
-    int32_t id = s.f.relay->Instantiate(SupplyTemplates::CrateTemplate(1), {0, 0.6f, 0}, {0, 0, 0, 1});
+    int32_t id = s.PlaceCrate(DropScene::Bomb, {0, 0.6f, 0});
     s.f.Frames(2);
     auto *bomb = NetView::Find(id)->GetComponent<DroppedObject>();
     // Turns count down: created at 10 with a duration of 2, the bomb is due at 10 - 2 = 8.
     EXPECT_EQ(bomb->explosionTurn, 8);
     int nearHealth = near->GetComponent<Health>()->currentHealth;
-    s.f.gm->turn = 1;
-    // With 4.9 left marking 0.1 s into the phase, 4.95 is only 0.05 s in, too early even once the
+    // Late enough in the phase but one round too soon, so only the round holds the bomb back.
+    s.ActionPhase(9, 4.9);
+    ASSERT_NE(NetView::Find(id), nullptr) << "not before its round";
+    EXPECT_EQ(near->GetComponent<Health>()->currentHealth, nearHealth);
+    // With 4.9 left marking 0.1 s into the phase, 4.95 is only 0.05 s in, too early even though the
     // round is right.
-    s.f.gm->remainTimePerTurn = 4.95;
-    s.f.Frames(2);
-    s.f.gm->SetRoomProperties("Turns", 8);
-    s.f.Frames(2);
+    s.ActionPhase(8, 4.95);
     EXPECT_TRUE(NetView::Find(id)) << "not before 0.1 s into the phase";
-    s.f.gm->remainTimePerTurn = 4.9;
-    s.f.Frames(2);
+    s.ActionPhase(8, 4.9);
     EXPECT_EQ(NetView::Find(id), nullptr);
     // Measured from the hit collider (on the ground) to the crate (0.6 up): 60 / 3 * (3 - 1.166) -> 36.
     EXPECT_EQ(DroppedObject::BombDamage(60, 3, std::hypot(1.0f, 0.6f)), 36);
@@ -150,4 +172,42 @@
     EXPECT_EQ(near->GetComponent<Health>()->currentHealth, nearHealth - 36);
     EXPECT_EQ(far->GetComponent<Health>()->currentHealth, far->GetComponent<Health>()->maxHealth);
 }
+
+// A bomb released by the airplane falls like any crate, lies there and blows up in its round.
+TEST(SupplyDrop, BombFromTheAirplaneWaitsForItsRound) {
+    DropScene s({Vector3(5, 12, 5)}, {Vector3(5, 0, 5)}, DropScene::Bomb);
+    s.SetUpBombs(10);
+    ASSERT_TRUE(s.manager->SpawnAirplane());
+    ASSERT_TRUE(Engine::RunUntil([] { return FindObjectOfType<DroppedObject>() != nullptr; }, 8));
+    DroppedObject *bomb = FindObjectOfType<DroppedObject>();
+    int32_t id = NetView::IdOf(bomb->gameObject());
+    // Long enough to land: 11.4 units at 1.8 a second.
+    s.f.Seconds(8.5f);
+    ASSERT_NE(NetView::Find(id), nullptr);
+    EXPECT_EQ(bomb->explosionTurn, 8);
+    EXPECT_NEAR(bomb->transform()->position().y, DroppedObject::RestHeight, 1e-4);
+    // Placed only now, so that it has no time to drive away during the fall.
+    TankController *tank = s.f.BotTank({6.5f, 0, 5}, Team::Red);
+    s.f.Frames(3);
+    int before = tank->GetComponent<Health>()->currentHealth;
+    s.ActionPhase(9, 4.9);
+    EXPECT_NE(NetView::Find(id), nullptr) << "not before its round";
+    EXPECT_EQ(tank->GetComponent<Health>()->currentHealth, before);
+    s.ActionPhase(8, 4.9);
+    EXPECT_EQ(NetView::Find(id), nullptr);
+    // The release may be slightly off the drop point, so the exact loss is left open.
+    EXPECT_LT(tank->GetComponent<Health>()->currentHealth, before);
+}
+
+// Full damage at the bomb itself, falling evenly to nothing at the radius.
+TEST(SupplyDrop, BombDamageFallsWithDistance) {
+    struct Row {
+        float distance;
+        int damage;
+    };
+    for (const Row &row : {Row{0, 60}, Row{1, 40}, Row{1.5f, 30}, Row{2.5f, 10}})
+        EXPECT_EQ(DroppedObject::BombDamage(60, 3, row.distance), row.damage) << "at " << row.distance;
+    for (float distance : {3.0f, 4.0f})
+        EXPECT_LE(DroppedObject::BombDamage(60, 3, distance), 0) << "at " << distance;
+}
 } // namespace
